The report text test on small items checks each known size separately, so it passes if an item is printed twice, if items come out in the wrong order, or if a case expects an item that the report never had. The test should hold the report to the expected items, in order and once each, so that a wrong listing cannot pass unnoticed.

The present loop walks over `sizes`, builds the text "item-" plus the size plus two spaces and an opening bracket, and compares whether that text occurs anywhere in the report with whether the name occurs in `c.listed`. Both sides of that comparison are booleans. The first `find` hit settles the left side, so neither a second line for the same item nor the position of the line has any effect. The loop is also driven by `sizes` alone, so an entry of `c.listed` that matches no size is never looked at.

Two inputs show this. Suppose `sizes` holds 10000000 and 65536, `c.listed` is "item-10000000", "item-65536", and the report prints the 65536 item first. Under the present lines both names are found and both are expected, so the check passes; the same happens if one of the two lines is printed twice. Now suppose a case expects "item-65537", which is not among the sizes. The present loop never builds that name, so the mistaken expectation passes as well. When the names are read from the text in order, the first report gives "item-65536", "item-10000000", which differs from the expected vector, and the second gives a vector without "item-65537", which differs too.

I therefore want to turn the question round: collect from the report the names that have an item line, in the order of those lines, and compare that vector with `c.listed` in one `EXPECT_EQ`. I could keep the loop and add a count of occurrences, a comparison of positions and a check that every expected name belongs to a known size, but that would be three more conditions to say what a single vector comparison already says. A mismatch then also shows both lists side by side, and I keep the whole report text in the failure message.

Reading the names needs some care. A name is "item-" followed by its digits, and I count it only when the two spaces and the bracket follow directly, which is the same marker the present check relies on. That keeps other mentions of a name from being counted as item lines. Taking the whole run of digits means that "item-65536" cannot be cut short to a smaller name. If the text ends right after the digits, there is no marker, so the name is not counted. Nothing the loop catches today is lost, because a missing expected item or an unexpected one also makes the two vectors differ.

The stricter check should hold for the program as it is, since `reportText` is documented to write each category with its items largest first. The checks on the "more" line stay as they are. `std::find` goes away with the loop, so `<algorithm>` probably has no other use here and I drop it; the new code uses `std::size_t`, so I include `<cstddef>`.

@@ -1,6 +1,6 @@
 #include "Presentation/ReportText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +36,22 @@
     return report;
 }
 
+// The names of the items that have a line of their own in the report text, in the order of those
+// lines; a name printed twice is returned twice. An item's line has its badge after the name.
+std::vector<std::string> listedItems(const std::string &text)
+{
+    const std::string prefix = "item-";
+    const std::string afterName = "  [";
+    std::vector<std::string> names;
+    for (std::size_t start = text.find(prefix); start != std::string::npos; start = text.find(prefix, start + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", start + prefix.size());
+        if (end != std::string::npos && text.compare(end, afterName.size(), afterName) == 0) {
+            names.push_back(text.substr(start, end - start));
+        }
+    }
+    return names;
+}
+
 // Items below the small size are left out of a limited list and counted in "and N more"; a
 // complete list, or a report that folds nothing, names them all.
 TEST(ReportTextTest, SmallItemsAreOnlyCountedInALimitedList)
@@ -61,12 +77,8 @@
         options.itemsPerCategory = c.itemsPerCategory;
         options.smallItemBytes = c.smallItemBytes;
         const std::string text = reportText(report, options);
-        for (const std::int64_t bytes : sizes) {
-            const std::string name = "item-" + std::to_string(bytes) + "  [";
-            const bool listed =
-                std::find(c.listed.begin(), c.listed.end(), "item-" + std::to_string(bytes)) != c.listed.end();
-            EXPECT_EQ(text.find(name) != std::string::npos, listed) << name << "\n" << text;
-        }
+        // Compared as a whole: the order counts, and so does a name listed twice or not at all.
+        EXPECT_EQ(listedItems(text), c.listed) << text;
         EXPECT_EQ(text.find(" more\n") != std::string::npos, !c.more.empty()) << text;
         if (!c.more.empty()) {
             EXPECT_NE(text.find(c.more), std::string::npos) << text;
